A US keyboard produces a control character for Ctrl with the backslash, right bracket, caret and underscore keys, the bytes 0x1C to 0x1F. Today ScanCodeOf returns 0 for these four bytes and KeyForChar returns the bare byte, as if no key carried them. Both should report the real key, so that Ctrl+] is 0x1B1D just as Ctrl+Y is 0x1519, and a screen can bind these combinations by their PC keyboard codes. Esc, Enter, Tab, Backspace, the Ctrl+letter codes and the NUL byte must keep their present results. A wrong scan code for the four new combinations should fail the build.

BuildScanTable starts from a zero-filled array, in which 0 means "no key", and fills in the characters that a US keyboard can type. For control characters it has two sources. The letter loop writes each letter's scan code at `c - 'a' + 1`, which covers 0x01 to 0x1A, and a handful of explicit assignments near the end set Backspace, Tab, Enter and similar keys. Neither source reaches 0x1C to 0x1F, so those four entries keep their initial 0.

Those bytes are real keystrokes. Ctrl with the backslash key gives 0x1C, with the right bracket 0x1D, with the caret 0x1E and with the underscore 0x1F. KeyForChar joins the scan code and the byte with MakeKey, so for 0x1D it currently returns 0x001D. That value is not kNoKey, yet it is not the PC keyboard code of Ctrl+] either. A caller that compares it with the proper code 0x1B1D finds no match, and one that looks at the scan code concludes that no key was involved.

The relation between a letter and its control character is the low five bits of the ASCII code, and the same relation holds for these signs. I therefore put it into a small constexpr helper, CtrlChar, and let the letter loop use it too. For 'w', the present expression gives 0x77 - 0x61 + 1 = 0x17, and masking 0x77 with 0x1F also gives 0x17. For every lowercase letter the two forms agree, so the letter entries do not move.

For the signs I copy the scan code that the table already holds for the printable character instead of writing four more literals. The caret and the underscore are shifted characters whose scan codes are filled in earlier, so the control character and the sign cannot drift apart. This makes the position of the new loop matter: it has to run after the digit row and the punctuation are in place. Next to the assignment for the blank both are done, because the punctuation loop closes just above it.

An alternative is to handle the four bytes in KeyForChar, next to the special cases for '-' and '+'. That would leave ScanCodeOf returning 0 for the same bytes, and the two functions would disagree about whether a key exists. The special cases for '-' and '+' are there because those characters deliberately take a code that differs from the table. The control characters need no such exception, so the table is the right place for them.

Two neighbouring signs are left out on purpose. Ctrl+[ sends 0x1B, which is Esc, and kEsc carries scan code 0x01, so giving it the bracket's scan code would be wrong. Ctrl+@ sends NUL, and KeyForChar must go on returning 0x0000 for that byte, because this is kNoKey, the value that timed reads use for "no key". A scan code there would turn an empty byte into a keypress.

Two examples show the effect. For 0x1D, the table entry is 0 today and KeyForChar returns 0x001D; with the new loop the entry is 0x1B, copied from ']', and the result is 0x1B1D. For 0x1F, the result goes from 0x001F to 0x0C1F. The second case deserves a comment in KeyForChar, because a typed '-' returns kGreyMinus before the lookup, while Ctrl with the same key is a different byte, passes both comparisons and takes the main-row scan code 0x0C.

Since kScan is constexpr, the expected codes can be pinned with static_assert right below it. I assert the four new codes in full: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. I also assert kEsc, kEnter, kCtrlEnter, kTab, kBackspace, kCtrlY and kNoKey, because those entries sit beside the new ones or depend on the helper and on the order of the assignments. A mistake in that order then stops the build. A runtime test should still call ScanCodeOf and KeyForChar with the four bytes, because the assertions check only the table and not the functions around it.

Callers that pass printable characters to KeyForChar, such as the browse screen with '<' and the edit screen with 'X', are unaffected, since the new loop writes only at control positions. The curses backend probably passes raw bytes through KeyForChar as well, in which case it delivers the fuller codes without any work of its own. It still has to be checked that no code compares a key with the bare values 0x001C to 0x001F. Code that reads only the character through KeyChar gets the same low byte as before.

@@ -6,6 +6,12 @@
 
 namespace console {
 namespace {
+
+// The control character that Ctrl gives with a letter or with one of the signs from '[' to '_':
+// the low five bits, so 'w' and 'W' both give 0x17 and ']' gives 0x1D.
+constexpr std::uint8_t CtrlChar(char ch) {
+    return static_cast<std::uint8_t>(ch & 0x1F);
+}
 
 // Scan code for each ASCII byte 0x00..0x7F (0 = no key).
 constexpr std::array<std::uint8_t, 128> BuildScanTable() {
@@ -28,7 +34,7 @@
             auto scan = static_cast<std::uint8_t>(starts[r] + i);
             t[c] = scan;
             t[c - 'a' + 'A'] = scan;
-            t[c - 'a' + 1] = scan;  // Ctrl+letter
+            t[CtrlChar(letters[r][i])] = scan;  // Ctrl+letter
         }
     }
     struct Pair {
@@ -43,6 +49,15 @@
         t[static_cast<unsigned char>(p.b)] = p.scan;
     }
     t[' '] = 0x39;
+    // Ctrl with one of these signs gives 0x1C..0x1F, from the key that carries the sign. This must
+    // come after the digit row and the punctuation, whose scan codes it copies: 0x1E takes the
+    // 0x07 of '^'.
+    // Two signs are left out. Ctrl+[ is Esc, which has a key of its own and is set below. Ctrl+@
+    // is NUL, which stays 0 so that its full code is still kNoKey.
+    const char* ctrl_signs = "\\]^_";
+    for (int i = 0; ctrl_signs[i] != 0; ++i) {
+        t[CtrlChar(ctrl_signs[i])] = t[static_cast<unsigned char>(ctrl_signs[i])];
+    }
     // These must come after the letter loop, which has already filled codes 8, 9, 10 and 13 as
     // Ctrl+H, I, J and M. Enter, for one, would otherwise keep the 0x32 of the letter M.
     t[0x08] = 0x0E;  // Backspace
@@ -55,6 +70,22 @@
 }
 
 constexpr std::array<std::uint8_t, 128> kScan = BuildScanTable();
+
+// Ctrl with a sign: the full codes of a PC keyboard.
+static_assert(MakeKey(kScan[0x1C], 0x1C) == 0x2B1C, "Ctrl+backslash");
+static_assert(MakeKey(kScan[0x1D], 0x1D) == 0x1B1D, "Ctrl+]");
+static_assert(MakeKey(kScan[0x1E], 0x1E) == 0x071E, "Ctrl+^");
+static_assert(MakeKey(kScan[0x1F], 0x1F) == 0x0C1F, "Ctrl+_");
+
+// The control characters with a named key code. Most of them depend on the order in which
+// BuildScanTable fills the table.
+static_assert(MakeKey(kScan[0x00], 0x00) == kNoKey, "NUL");
+static_assert(MakeKey(kScan[0x08], 0x08) == kBackspace, "Backspace");
+static_assert(MakeKey(kScan[0x09], 0x09) == kTab, "Tab");
+static_assert(MakeKey(kScan[0x0A], 0x0A) == kCtrlEnter, "Ctrl+Enter");
+static_assert(MakeKey(kScan[0x0D], 0x0D) == kEnter, "Enter");
+static_assert(MakeKey(kScan[0x19], 0x19) == kCtrlY, "Ctrl+Y");
+static_assert(MakeKey(kScan[0x1B], 0x1B) == kEsc, "Esc");
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     // which would give 0x0C2D.
     if (c == '-') return kGreyMinus;
     if (c == '+') return kGreyPlus;
+    // Ctrl with the minus key is the byte 0x1F, not '-', so it does take the main-row scan code
+    // from the table and gives 0x0C1F.
     return MakeKey(ScanCodeOf(ch), c);
 }
 
